When a script path names a root or child that isn't there, the error doesn't say which names exist, so a misspelling means opening the scene. The message should also list the root nodes, or the first dozen children, keeping its present wording in front.

Both failures know what they searched but tell the script author little about it. The root failure says that there is no component and no root node of that name in the loaded scenes, and stops there. The child failure gives the walked path, the missing step and a child count. A count helps with a step that picks a child by number, but it does not help with a misspelt name, which is probably the more common mistake. Script commands in the game, the benches and several tests all go through this function, so a better message helps in each of them.

I put the names into the exception text, because that text is what a caller already gets. A separate log line would split one failure over two outputs, and guessing the closest name would need a similarity rule that can mislead. The present wording stays intact and the names come after it, so a check that looks for the old reason inside the message still matches. A check that compares the whole message would not, and that still has to be looked at in the tests.

Take "Canvas/WinTitel" where Canvas has the children WinTitle and WinCook. Today the reason reads "Canvas" has no child "WinTitel" (it has 2 children). With the change it continues with a colon and WinTitle, WinCook. For a first segment "Canvsa" with the single root Canvas, the reason now ends in (root nodes: Canvas) after "in the loaded scenes".

A node that holds list items can have very many children, so I print at most 12 child names and end with ", ..." when there are more; the count still gives the full number. Roots are probably few, so they get no limit. Roots being destroyed are left out, since listing one would suggest a name that cannot be reached. With no children or no roots the message stays as it is now. Tests should pin down the two-child case, 12 against 13 children, a childless node, and a root that is pending destruction.

@@ -82,7 +82,14 @@
         return root != nullptr;
     });
     if (root) return *root;
-    Fail(path, "no component " + typeName + " and no root node \"" + typeName + "\" in the loaded scenes");
+    // Roots being destroyed are left out, as the search above skips them too.
+    std::string names;
+    ForEachRoot(scenes, [&](Node& r) {
+        if (!r.IsDestroyPending()) names += (names.empty() ? "" : ", ") + r.Name();
+        return false;
+    });
+    Fail(path, "no component " + typeName + " and no root node \"" + typeName + "\" in the loaded scenes" +
+                   (names.empty() ? "" : " (root nodes: " + names + ")"));
 }
 
 } // namespace
@@ -108,8 +115,14 @@
         // A step that leads back to the node itself counts as a miss too, since each step must go
         // down.
         if (!child || child == at) {
-            const std::string count = std::to_string(at->ChildCount());
-            Fail(path, "\"" + walked + "\" has no child \"" + std::string(step) + "\" (it has " + count + " children)");
+            // A node filled with list items can have very many children; the first few names do.
+            constexpr std::size_t kMaxNames = 12;
+            const std::size_t count = at->ChildCount();
+            std::string names;
+            for (std::size_t i = 0; i < count && i < kMaxNames; ++i) names += (i == 0 ? "" : ", ") + at->Child(i).Name();
+            if (count > kMaxNames) names += ", ...";
+            Fail(path, "\"" + walked + "\" has no child \"" + std::string(step) + "\" (it has " + std::to_string(count) +
+                           " children)" + (names.empty() ? "" : ": " + names));
         }
         at = child;
         walked += "/" + std::string(step);
